When a store test fails, its temporary folder and its MySQL database are removed as soon as their owning objects are destroyed, so the SQLite file, the server script's error file or the rows that would explain the failure are gone. Please let a developer set RESUME_TEST_KEEP to `failed`, to keep this data when the test fails, or to `all`, to keep it regardless. Standard error should say what was kept, where it is, and which test it belongs to. Any other non-empty value should give a warning. Without the variable, clean-up must stay as it is.

The two owning classes clean up unconditionally today. `TempDir::~TempDir()` goes straight to `remove_all` on `_path`, and `MysqlDatabase::~MysqlDatabase()` clears `db::mysql_pool` and then sends `DROP DATABASE IF EXISTS` for `_name`. Neither destructor asks how the test ended. That is right for a green run, but after a red one the state that the assertion complained about has already been deleted by the time anybody reads the message.

The loss is worst when setting up the store fails. In `use_fresh_mysql()`, a `db::DB_TYPE` other than "mysql" leads to the message "the store did not set up on the MySQL test server" and a null return. That return destroys `database`, so the half-built tables, which are the best evidence of where `setup_database()` stopped, go with it. A developer is left to comment out destructors by hand.

An environment variable is the natural switch. The test server is already configured through variables with the prefix RESUME_TEST_, and `_env()` already treats unset and empty alike. A constructor argument on `TempDir` would need a change in the header and in the tests that build one, and it would force a developer to recompile in order to look at one failure. I therefore call the variable RESUME_TEST_KEEP and read it where the data is about to be removed.

I want two values and not a plain on switch. `failed` is the value for everyday use, because a full run with it leaves behind only the data of what went wrong. `all` is for the case where a test passes and I still want to look at the tables it built. Unset or empty means `Keep::nothing`, and then both destructors reach the same removal as before.

A misspelt value needs some care. If someone sets RESUME_TEST_KEEP to `fail`, silently deleting the data would defeat the whole purpose. `_keep_mode()` therefore prints a warning to standard error that names the value and the two accepted words, and then behaves as if the variable were unset. A `std::once_flag` limits the warning to one line per process, since many folders may be destroyed in one run.

Deciding whether a test failed is mostly a matter of `::testing::Test::HasFailure()`, which the `STORE_USE_FRESH_MYSQL` macro already relies on. It still gives the right answer in the fixture's case. `TearDown()` runs while the test is current, and GoogleTest deletes the fixture object, and with it a `TempDir` member, before it closes the test's result.

One case slips past `HasFailure()`. When an unexpected exception leaves a test body, the local objects are destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. A local `TempDir` would see no failure yet. I therefore also test `std::uncaught_exceptions() > 0`, which is true exactly during that unwinding, and this needs the `<exception>` header.

That check can keep slightly too much. If a `TempDir` lives inside a statement that is expected to throw, it is destroyed during unwinding although the test passes. I accept this, because it happens only when the developer has asked for data to be kept, and one folder too many is cheaper than one missing. The line on standard error still says where the folder is.

The other special case is data that outlives a single test, such as a folder shared by a suite. When it is destroyed there is no current test, so `HasFailure()` looks only at failures recorded outside the tests. For that situation `_test_failed()` asks `UnitTest::Failed()`, which covers the run so far. Inside a test I deliberately do not use it, because one early failure would then keep the data of every later passing test.

Take a fixture whose `_path` is `/tmp/resume_engine_4711_0_9f3c21ab` and whose test `StatsTest.Counts` fails an assertion. Under the present lines the destructor removes that folder and prints nothing. With RESUME_TEST_KEEP set to `failed`, the folder stays and standard error gets `[store_test] StatsTest.Counts: kept folder /tmp/resume_engine_4711_0_9f3c21ab`. If the same test passes, the folder is removed under `failed`, and it is kept only under `all`.

For a database, suppose `_name` is `rtest_4711_0_5be1` on 127.0.0.1 with port 3307. Today the drop is sent whatever the result. In a failing test with `failed`, the drop is skipped and the report names the database, host and port, followed by the exact `DROP DATABASE IF EXISTS` statement to run later. I build that statement once and use it both for the report and for the real drop, so the two cannot drift apart. The password stays out of the report.

The pool must be released in either case. `db::mysql_pool = nullptr` stays the first statement of the `MysqlDatabase` destructor, ahead of the decision, because a kept database is meant for inspection and not for the next test. `TearDown()` likewise goes on clearing the pool and setting `db::DB_TYPE` back to "sqlite". Its comment, and the one in `use_fresh_mysql()`, speak of the database as gone, so both need new wording.

Some tests create a database on a private server and kill that server themselves. Keeping such a database only means that no drop is attempted, and reaching it afterwards probably requires starting a server on the kept data folder. What the server script does with that folder when it stops the server still has to be checked. The change to the destructor is harmless there in any case.

A test should pin down four things. With the variable unset, a folder is gone after its `TempDir` goes out of scope. With `all`, it still exists, and the captured standard error contains its path. With `failed`, it is removed in a passing test. With `failed`, it is also still there when an exception unwinds through its scope, which can be tested with a local try block and without a failing test. Such a test has to restore the variable and delete the kept folders itself.

@@ -6,6 +6,10 @@
  * and its destructor releases the pool before dropping it. Other helpers listen on the log
  * channels or run a private server through a shell script, which must be started before it can be
  * killed and resumed.
+ *
+ * Folders and databases are removed when their owner goes, unless RESUME_TEST_KEEP says otherwise:
+ * "failed" keeps those of a failed test, "all" keeps them whatever the result. What is kept is
+ * named on standard error and has to be removed by hand.
  */
 #include "store_test_support.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -49,6 +54,58 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Which folders and databases stay behind when their owner goes.
+enum class Keep { nothing, failed, all };
+
+Keep _keep_mode() {
+    const std::string value = _env("RESUME_TEST_KEEP");
+    if (value == "failed") {
+        return Keep::failed;
+    }
+    if (value == "all") {
+        return Keep::all;
+    }
+    if (!value.empty()) {
+        // A misspelt value would otherwise delete the very data it was meant to save without a
+        // word. One warning per process is enough.
+        static std::once_flag warned_once;
+        std::call_once(warned_once, [&value] {
+            std::fprintf(stderr,
+                         "[store_test] RESUME_TEST_KEEP=%s is neither \"failed\" nor \"all\": "
+                         "test data is removed\n",
+                         value.c_str());
+        });
+    }
+    return Keep::nothing;
+}
+
+bool _test_failed() {
+    // An exception that leaves a test body destroys the local objects before GoogleTest catches it
+    // and records the failure, so unwinding counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // Data shared by several tests goes while none of them is running. Only then does the result
+    // of the whole run count; within a test it would blame a passing test for an earlier one.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() == nullptr && unit->Failed();
+}
+
+// Asked by the destructors just before they remove something.
+bool _keep_test_data() {
+    const Keep mode = _keep_mode();
+    return mode == Keep::all || (mode == Keep::failed && _test_failed());
+}
+
+// Names the test as well, since the output of several test programs may be mixed.
+void _report_kept(const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                        : std::string("outside a test");
+    std::fprintf(stderr, "[store_test] %s: kept %s\n", owner.c_str(), what.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& tag)
@@ -57,6 +114,10 @@
 }
 
 TempDir::~TempDir() {
+    if (_keep_test_data()) {
+        _report_kept("folder " + _path.string());
+        return;
+    }
     // The overload with an error code is used because an exception leaving a destructor would end
     // the whole test program.
     std::error_code error;
@@ -134,10 +195,18 @@
     : _server(std::move(server)), _name(std::move(name)) {}
 
 MysqlDatabase::~MysqlDatabase() {
-    // The store lets go of its connections before their database disappears. The error text of the
-    // drop is ignored, so a server that has already gone does not fail the test.
+    // The store lets go of its connections before their database disappears, and also when the
+    // database is kept, as it is then meant for inspection and not for the next test.
     db::mysql_pool = nullptr;
-    admin_query(_server, "DROP DATABASE IF EXISTS `" + _name + "`");
+    const std::string drop = "DROP DATABASE IF EXISTS `" + _name + "`";
+    if (_keep_test_data()) {
+        _report_kept("database " + _name + " on " + _server.host + ":" +
+                     std::to_string(_server.port) + ", remove it with: " + drop);
+        return;
+    }
+    // The error text of the drop is ignored, so a server that has already gone does not fail the
+    // test.
+    admin_query(_server, drop);
 }
 
 std::optional<std::string> MysqlDatabase::query(const std::string& sql) const {
@@ -187,8 +256,9 @@
     }
     point_store_at(*database, sqlite_fallback);
     db::setup_database();
-    // Leaving here destroys `database`, so the half-used database is dropped and the pool
-    // released.
+    // Leaving here destroys `database`, so the pool is released and the half-used database is
+    // dropped. The failure is recorded before that, so RESUME_TEST_KEEP=failed keeps the database
+    // and shows how far the set-up came.
     if (db::DB_TYPE != "mysql") {
         ADD_FAILURE() << "the store did not set up on the MySQL test server";
         return nullptr;
@@ -463,7 +533,8 @@
 
 void EngineTest::TearDown() {
     // The database goes first, while its server settings are still at hand. Resetting the pool and
-    // the type afterwards keeps the next test from starting on a database that no longer exists.
+    // the type afterwards keeps the next test from starting on this test's database, whether that
+    // has been dropped or kept.
     database.reset();
     db::mysql_pool = nullptr;
     db::DB_TYPE = "sqlite";
